BM_TestAutoUVMap should time the same job three times, but only its first run maps the original torus. The second and third runs map a mesh that already carries the previous layout, so the reported mean mixes different inputs. The phase line and the layout check also cover the last run alone, so a bad first layout can go unnoticed.

Each run should start from the same unmapped mesh, with mesh building and checking kept out of the measured time. Print the phases and check result for each run, and stop with the existing error at the first layout that fails.

BM_TestAutoUVMap calls MakeMesh once, before the loop, and then calls TestAutoUVMap on that one mesh in each of its three iterations. The mapping works in place, so the output of one iteration is the input of the next. The comment above the loop admits this: later runs start from the UVs the previous one left. The benchmark library still averages the three as if they were repeats of one measurement, and that mean is what is set against the reference.

The inputs really do differ. The test support fills a new mesh with one texture vertex per vertex, whose UV is the x and y of the position. On this torus, with radii 1 and 0.4, the first vertex therefore starts at UV (1.4, 0), and the mesh starts with 700,000 shared texture vertices. After one run the same mesh holds a packed layout in the unit square, cut into charts, so it probably has extra texture vertices along the seams. I have not checked which phases are sensitive to that, but texture-vertex work and the edit bracket are likely candidates.

The reporting has the same flaw. The phase line and the check come after the loop, so they describe only the third run, which is a re-mapping. The first run, the only one that starts from the original mesh, gets neither. Suppose run 1 produced 12 overlapping pixels and run 3 produced none: today the benchmark prints 0 overlapping pixels and passes. With a check after each run, the 12 are printed and the benchmark ends with its error after run 1.

The remedy is to give each iteration its own mesh. I call MakeMesh inside the loop between PauseTiming and ResumeTiming, so that filling the mesh, the raw build, the normals and the selection pass stay out of the measured time. Only TestAutoUVMap and the ClobberMemory after it remain on the clock, which is exactly what the loop body times today. Pausing has a small cost of its own, but for a mapping of 700,000 quads measured in milliseconds it should not matter.

I considered putting the old UVs back into the same mesh instead. That would mean restoring the texture-vertex count, the UV array and the VT index of every corner, and whatever else the mapping touches, such as polygon flags and material marks. Anything I forgot would quietly bring the problem back. Dropping to one iteration would also give a consistent input, but it would lose the averaging that Iterations(3) is there for. Rebuilding through MakeMesh uses the set-up both benchmarks already share, and it is correct without knowing what the mapping changes.

For the report, I move the phase line and the check into a small function, ReportRun, which returns whether the layout passed. It has to be called after each run, because KSN_GetAutoUVTimes holds the durations of the last run only. The wording of both printed lines stays as it is, and they simply appear once per run, in run order. Anyone reading the output will see three pairs of lines where there was one, and can compare the phases between runs.

The timer state needs care around a failure. ReportRun runs while the timer is paused, so the 2048 x 2048 rasterisation costs no measured time, and the mesh is released in the same pause. If the layout failed, the loop calls SkipWithError with the existing message and breaks, because a range-based benchmark loop does not stop by itself after that call. If it passed, timing resumes before the iteration ends, so the library finds the timer running at the end of the loop, as it expects.

Only one mapping mesh is alive at a time, as now, because reset releases it before the next one is built. The source surface is a static in Torus, so it is computed once and reused, and its comment has to speak of every mesh instead of one per benchmark. The price is wall-clock time outside the measurement: two more mesh builds and two more checks per benchmark.

The reference pass does not need the same treatment. Its loop reads positions and corner indices and writes only to its own uv vector, so each iteration sees the same input. I note this next to its mesh, so that nobody later takes the difference between the two benchmarks for an oversight. The file's opening comment also needs correcting, since it still promises the phases of the last run and a single check.

Equal inputs do not guarantee equal times. The first run can still meet colder caches and a less warmed-up allocator, and I make no attempt to hide that. What should be confirmed when running it is that three phase lines and three check lines appear, that each check reports UVs in 0..1 and 0 overlapping pixels, and that the chart count is the same in all three, which I would expect of a deterministic mapping on identical input.

@@ -3,8 +3,10 @@
 // against a reference pass in the same program: one thread over the same
 // quads, each quad's normal from its diagonals, the projection frame of the
 // mapping, its four corners projected and scaled into its own cell of a
-// ceil(sqrt(n)) x ceil(sqrt(n)) grid. Prints the phases of the last run and
-// checks its result: every UV in 0..1 and no overlapping UV triangles
+// ceil(sqrt(n)) x ceil(sqrt(n)) grid. Every run of the mapping gets a newly
+// built mesh, so all of them start from the same UVs; building it is not
+// timed. Prints the phases of each run and checks each result, also outside
+// the measured time: every UV in 0..1 and no overlapping UV triangles
 // (rasterised at 2048 x 2048, pixel centres, top-left rule).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
 // 700,569, the last 569 cells left empty).
 constexpr int kAround = 1000, kTube = 700;
 
-// Built on the first call and kept, so both benchmarks fill their own mesh from the same surface.
+// Built on the first call and kept: every mesh of both benchmarks is filled from the same surface,
+// and the mapping's new mesh for each run does not compute it again.
 const ksn_autouv_test::TSurface& Torus()
 {
     static const ksn_autouv_test::TSurface torus = ksn_autouv_test::Torus(kAround, kTube);
@@ -45,30 +48,52 @@
     return mesh;
 }
 
-void BM_TestAutoUVMap(benchmark::State& state)
+// Prints the phases of the mapping that has just run on the mesh and the check of its layout; false
+// when the layout fails the check. The phase times are those of the last run only, so this has to
+// be called after each run, before the next one starts.
+bool ReportRun(TKSN_Mesh* mesh)
 {
-    std::unique_ptr<TKSN_Mesh> mesh = MakeMesh();
-    // The same mesh is mapped in every iteration, so later runs start from the UVs the previous
-    // one left.
-    for (auto _ : state) {
-        TestAutoUVMap(mesh.get(), nullptr);
-        benchmark::ClobberMemory();
-    }
     const TKSN_AutoUVTimes& t = KSN_GetAutoUVTimes();
     std::printf("TestAutoUVMap phases (ms): growth %.1f, flattening %.1f, packing %.1f, normalising with gutters "
                 "%.1f, sharing %.1f, edit bracket %.1f; %d charts\n",
                 t.Growth, t.Flattening, t.Packing, t.Normalising, t.Sharing, t.Bracket, t.Charts);
-    // The checks run after the timed loop and add nothing to the measured time.
-    const bool inside = ksn_autouv_test::UVsInUnitSquare(mesh.get());
-    const long long overlaps = ksn_autouv_test::OverlappingPixels(mesh.get(), 2048);
+    const bool inside = ksn_autouv_test::UVsInUnitSquare(mesh);
+    const long long overlaps = ksn_autouv_test::OverlappingPixels(mesh, 2048);
     std::printf("check: UVs in 0..1 %s, overlapping pixels %lld\n", inside ? "yes" : "NO", overlaps);
-    if (!inside || overlaps != 0) state.SkipWithError("the layout failed its check");
+    return inside && overlaps == 0;
+}
+
+void BM_TestAutoUVMap(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The mapping works in place, so a mesh that was mapped once is another input than the
+        // torus as built. Each run therefore maps a mesh of its own, built with the clock stopped.
+        state.PauseTiming();
+        std::unique_ptr<TKSN_Mesh> mesh = MakeMesh();
+        state.ResumeTiming();
+
+        TestAutoUVMap(mesh.get(), nullptr);
+        benchmark::ClobberMemory();
+
+        // Checking the layout and freeing the mesh add nothing to the measured time either.
+        state.PauseTiming();
+        const bool passed = ReportRun(mesh.get());
+        mesh.reset();
+        if (!passed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the layout failed its check");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TestAutoUVMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TestAutoUVMap_Reference(benchmark::State& state)
 {
     std::unique_ptr<TKSN_Mesh> mesh = MakeMesh();
+    // The pass only reads the mesh and writes to uv, so one mesh gives every iteration the same
+    // input.
     const int n = mesh->GetPCount();
     const int side = int(std::ceil(std::sqrt(double(n))));
     // Eight floats per quad (u, v for four corners), allocated outside the timed loop; quad p
